Loading a room catalogue is slow when a long list runs from the highest order down to the lowest. SortByOrder then makes a quadratic number of exchanges, and each one updates and searches its key tree, so the program can stall on a large catalogue. Such lists should sort quickly too. The resulting display order must stay exactly the same, including the order of entries with equal keys.

SortByOrder reproduces an exchange sort: for each position p, it exchanges p with every later position whose order is smaller than the current one at p. The tree of minimum keys skips positions that need no exchange, which is why lists of equal keys are cheap. It does nothing about the number of exchanges. With orders 3, 2, 1 there are three exchanges, and a strictly descending list of n entries needs n(n-1)/2 of them. Since count is an int16_t, the worst case is 32767 entries and 536,821,761 exchanges, each with two calls to set and another search through first. That is slower than the plain double loop the tree was meant to improve on.

I can't simply switch to std::stable_sort, because the exchange sort isn't stable and its order of ties is what users see. Take entries A, B, C with orders 2, 2, 1. The present loop exchanges A with C and leaves C, B, A, while a stable sort would give C, A, B. Using std::sort only when the orders are all distinct would keep the result, but a descending list with a single tie would still be slow.

The exchange sort can be described without its exchanges. One pass carries the smallest entry seen so far and leaves the larger one behind, so all the passes together act like inserting the entries one at a time into a sorted row. A new entry lands behind its equals and pushes the first entry of each greater group to the end of that group. A group of equal orders is therefore its entries in list order, with the first one moved to the end once for each smaller entry met along the way. For A, B, C, the group A, B meets one smaller entry, C, and becomes B, A, which again gives C, B, A. For orders 3, 2, 1 every group has a single entry and the result is just the ascending order.

So I stable-sort the positions by key and build one group at a time in a std::deque. Before appending an entry, I need the number of smaller entries at earlier positions. A binary indexed tree over positions gives that, because it holds only the groups already finished. At the end of a group, the total of smaller entries is the index where the group starts. Turns are taken modulo the group size, so a group of m entries costs at most about m²/2 moves, and also no more than the number of smaller entries plus one final partial turn. Across a whole list that stays far below quadratic. The list is read until the end and only then swapped with the result, and element 0 is carried over.

The signature stays the same, and only the comment about the key tree has to change. A test should compare the result with a literal double loop on many short lists with few distinct orders, since ties are where a mistake would show. A second test should load a long descending catalogue and check that it comes out ascending. All-equal orders should keep their list order, because no smaller entry ever turns the group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,36 +64,43 @@
 // Exchange sort over positions 1..count by order: for p = 1 to count, for
 // q = p + 1 to count, positions p and q exchange when q's order is smaller.
 // Equal keys are never exchanged with each other, but an exchange with a third
-// entry can carry one past its equal. The same exchanges are found through a
-// tree of minimum keys, so lists of equal keys do not cost quadratic time.
+// entry can carry one past its equal. The exchanges can be quadratic in number,
+// so their result is built directly: the entries of one key keep their list
+// order, but each smaller entry met on the way moves the first of them to the end.
 void SortByOrder(std::vector<int16_t>& list, int16_t count) {
     const size_t n = static_cast<size_t>(count);
-    size_t size = 1;
-    while (size < n + 1) size *= 2;
-    std::vector<int16_t> tree(2 * size, INT16_MAX);
     const auto key = [&](size_t pos) { return roominfo[static_cast<size_t>(list[pos])].order; };
-    const auto set = [&](size_t pos) {
-        size_t i = size + pos;
-        tree[i] = key(pos);
-        for (i /= 2; i >= 1; i /= 2) tree[i] = std::min(tree[2 * i], tree[2 * i + 1]);
+    std::vector<size_t> byKey(n);
+    for (size_t i = 0; i < n; ++i) byKey[i] = i + 1;
+    std::stable_sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
+    // Binary indexed tree over the positions of the entries with smaller keys.
+    std::vector<size_t> tree(n + 1, 0);
+    const auto smallerUpTo = [&](size_t pos) {
+        size_t sum = 0;
+        for (; pos > 0; pos &= pos - 1) sum += tree[pos];
+        return sum;
     };
-    // The first position from `from` on whose key is below x; 0 when none.
-    const std::function<size_t(size_t, size_t, size_t, size_t, int16_t)> first =
-        [&](size_t node, size_t lo, size_t hi, size_t from, int16_t x) -> size_t {
-        if (hi < from || tree[node] >= x) return 0;
-        if (lo == hi) return lo;
-        const size_t mid = (lo + hi) / 2;
-        const size_t left = first(2 * node, lo, mid, from, x);
-        return left != 0 ? left : first(2 * node + 1, mid + 1, hi, from, x);
-    };
-    for (size_t pos = 1; pos <= n; ++pos) set(pos);
-    for (size_t p = 1; p <= n; ++p) {
-        for (size_t q = first(1, 0, size - 1, p + 1, key(p)); q != 0; q = first(1, 0, size - 1, q + 1, key(p))) {
-            std::swap(list[p], list[q]);
-            set(p);
-            set(q);
+    std::vector<int16_t> sorted(1, list[0]);
+    for (size_t i = 0, end = 0; i < n;) {
+        std::deque<int16_t> group;
+        size_t turned = 0;
+        const auto turnTo = [&](size_t smaller) {
+            for (size_t k = group.empty() ? 0 : (smaller - turned) % group.size(); k > 0; --k) {
+                group.push_back(group.front());
+                group.pop_front();
+            }
+            turned = smaller;
+        };
+        for (; end < n && key(byKey[end]) == key(byKey[i]); ++end) {
+            turnTo(smallerUpTo(byKey[end]));
+            group.push_back(list[byKey[end]]);
         }
+        turnTo(i);
+        sorted.insert(sorted.end(), group.begin(), group.end());
+        for (; i < end; ++i)
+            for (size_t pos = byKey[i]; pos <= n; pos += pos & (~pos + 1)) ++tree[pos];
     }
+    list.swap(sorted);
 }
 
 void LinkAndSort(int16_t n) {
